The identity and hospital checks of the episode are hard to read and risky to change. The rules for AFILISS, HOSPITAL, HISTORIA and ASISTENC sit as negated compound conditions inside one long function. PROCH and TRASH each spell out the same hospital code test. The length of the stay is computed from two dates of the same type, whose order the compiler cannot check. Please restructure this so that each of these rules can be read and changed separately from the recording of errors. The errors raised, their fields and their order in the log must stay exactly as they are.

CheckIdentity does two jobs at once. It decides whether AFILISS, HOSPITAL, HISTORIA and ASISTENC are acceptable, and it records E41, E51, E61 and E71 when they are not. Three of the four rules are written as a negation around a conjunction, so a reader has to invert the condition mentally to learn what a good value looks like. The fourth, for HISTORIA, goes through a `bool valid` that is declared without a value and assigned in two branches.

None of this gives a wrong result today. The cost comes with the next change to a rule: whoever makes it has to work inside an expression that also controls the call to SETERR, and a misplaced parenthesis changes which episodes get an error. I want each rule stated positively, under its own name, with the recording reduced to one line per field.

The hospital codes have a related problem. CheckOriginHospital and CheckTransfer both require IsDigitsField with 5 digits and then HospitalAccepted, but each writes the pair out itself. HospitalAccepted therefore sounds like the complete test while it is only half of it, and a third use could easily forget the digits. I fold the digit test into the shared helper and call it HospitalFieldValid.

The two fields do not share everything, though. PROCH must also not start with a blank and must have a value above zero, while TRASH has neither condition written out. It is tempting to move these into the shared helper, but then a TRASH of "00000" would be refused by the helper itself, whereas today the answer depends on HospitalCodeAccepted. I do not want a restructuring to settle that question, so the extra conditions stay in a separate rule for PROCH.

CheckOriginHospital also has two exits that record the same error, one for a blank PROCH and one for a filled PROCH. Both follow from one statement: PROCH is filled exactly when PROCEDEN is 6, and a filled PROCH holds a valid code. I write the condition that way, with `filled != expected` covering both mismatches. Only a filled field with origin 6 then reaches the code test.

The four combinations confirm it. A blank PROCH with origin 6 raises E21 under the present lines, and under the new ones `filled` is false and `expected` is true, so it still does. A blank PROCH with origin 3 raises nothing in either form. A PROCH of "99999" with origin 3 raises E21 in both, because the origin alone rules it out. With origin 6 the same "99999" passes the digit, blank and value tests, and as HospitalCodeAccepted accepts that code, neither form raises an error.

For HISTORIA, take "AN0000001234". It begins with "AN", has 12 characters and ten digits, and the number after the prefix is 1234, so it is valid both before and after. With "AN000000123 " the size is still 12, but there are only nine digits, so CountDigits fails and E61 is raised in both forms. The new rule tests the size and the digit count before it converts the number, which makes no difference to the result because all three must hold. The call to `substr(2)` remains safe, since the branch is entered only for a text that begins with two known characters.

ASISTENC needs a little care because its rule reads a second field: its first two characters must equal characters 2 and 3 of FECING. I pass both as CmbdText and not as string views. Indexing a CmbdText past its end gives a zero character, while indexing a view past its end is undefined. With a FECING of "201", the fourth character reads as zero, cannot match a digit and leads to E71, as it does now. The comment that explains this moves with the rule.

DaysFromTo takes two CmbdText arguments and relies on a comment to say that the admission date comes first. Both uses pass FECING and FECALT from the same record, so the parameters offer a freedom that nobody needs. Swapping them would compile. In the E204 test the mistake would go unnoticed, because `std::labs` discards the sign. In the E203 test it would matter, because there the signed value is compared with 1.

Admission on 20190315 and discharge on 20200401 show this. The right call gives 383, which is not above 999, so the long-stay test chooses E202. With the arguments swapped the result would be -383, which still chooses E202, but a major ambulatory episode with those dates would no longer raise E203. A function that takes the record and picks the two dates itself leaves no order to get wrong, and it returns the same 383 for this episode. I name it StayDays and keep the negative result for a discharge before the admission, because the E203 comparison uses the signed value.

I considered a table of rules, with one entry per field holding a function pointer, an error number and a field number. It does not suit these checks. AFILISS and HISTORIA need only their own text, HOSPITAL needs the configured code, and ASISTENC needs the admission date, so the table would force one signature on rules that read different things. Plain functions with the parameters they use are shorter and show each dependency.

Order is the main constraint on the result. CheckIdentity must still record E41, E51, E61 and E71 in that sequence, and CheckTransfer must still test the code before it tests TIPALT for a filled TRASH. I leave the blank TRASH branch alone, because it records E222 before E221, the reverse of the filled case, and merging the two would change the log. The rules themselves never call SETERR, so calling them cannot add an entry.

The helpers belong beside the checks that use them and need no declaration elsewhere. CheckAdministrative keeps its signature, which matters because the command-line check and the detection run both call it. The helpers being combined probably have no side effects, as they only classify texts and look up codes, so moving the digit test for PROCH behind the blank and value tests affects only how early a bad code is refused.

Tests should go through CheckAdministrative and compare the recorded entries in order. I would pin the four combinations of blank or filled PROCH with origin 6 or 3, a PROCH of "00000" with origin 6, which raises E21, and the two HISTORIA values above. An episode that fails all four identity rules fixes the sequence E41, E51, E61, E71. A three-character FECING covers the reading past the end, and a major ambulatory episode whose discharge is two days after admission pins the direction of the day count through E203.

@@ -18,10 +18,9 @@
 // filled in.
 constexpr std::string_view kFiveBlanks = "     ";
 
-// Splits both dates and hands them to DaysBetween with `to` first; every caller passes the
-// admission date as `from` and the discharge date as `to`.
-long DaysFromTo(const CmbdText& from, const CmbdText& to) {
-  return DaysBetween(SplitDate(to.view()), SplitDate(from.view()));
+// Days from admission to discharge; negative when the discharge date is the earlier one.
+long StayDays(const CmbdRecord& r) {
+  return DaysBetween(SplitDate(r.FECALT.view()), SplitDate(r.FECING.view()));
 }
 
 // Runs only when the table has a PROCEDEN column. For major ambulatory surgery, only origins 2, 3
@@ -41,58 +40,63 @@
   if (SameText(r.FECNAC.view(), r.FECING.view()) && p != 6 && p != 7) SETERR(c, kE13, PROCEDEN);
 }
 
-bool HospitalAccepted(const CheckContext& c, std::string_view code) {
-  return HospitalCodeAccepted(code, c.config.HospitalCodeView(), c.references.hospitals);
-}
-
-// A blank PROCH is an error only when the origin is 6. A filled PROCH is an error unless the
-// origin is 6 and the code is five digits, does not start with a blank, is above zero and is
-// accepted for the configured hospital. So a filled PROCH with origin 3 still raises E21.
+// The rule that PROCH and TRASH share: five digits, accepted for the configured hospital.
+bool HospitalFieldValid(const CheckContext& c, std::string_view code) {
+  return IsDigitsField(code, 5) &&
+         HospitalCodeAccepted(code, c.config.HospitalCodeView(), c.references.hospitals);
+}
+
+// A filled PROCH must also not start with a blank and be above zero.
+bool OriginHospitalValid(const CheckContext& c, const CmbdText& proch) {
+  return proch[0] != ' ' && IntegerValue(proch.view()) > 0 && HospitalFieldValid(c, proch.view());
+}
+
+// PROCH must be filled exactly when the origin is 6, and a filled one must hold a valid code. So
+// a filled PROCH with origin 3 raises E21 whatever its code.
 void CheckOriginHospital(CheckContext& c, const CmbdRecord& r) {
   if (!c.field_map.Present(PROCH)) return;
-  const std::string_view proch = r.PROCH.view();
-  if (SameText(proch, kFiveBlanks)) {
-    if (r.PROCEDEN == 6) SETERR(c, kE21, PROCH);
-    return;
-  }
-  const bool valid = r.PROCEDEN == 6 && IsDigitsField(proch, 5) && r.PROCH[0] != ' ' &&
-                     IntegerValue(proch) > 0 && HospitalAccepted(c, proch);
-  if (!valid) SETERR(c, kE21, PROCH);
+  const bool filled = !SameText(r.PROCH.view(), kFiveBlanks);
+  const bool expected = r.PROCEDEN == 6;
+  if (filled != expected || (filled && !OriginHospitalValid(c, r.PROCH))) SETERR(c, kE21, PROCH);
 }
 
 // AFILISS must be digits with only trailing blanks, must not start with a blank or "00", and its
 // stored text must be at least 12 characters long.
+bool AffiliationValid(const CmbdText& afiliss) {
+  return IsDigitsField(afiliss.view(), 1) && afiliss[0] != ' ' &&
+         !BeginsWithText(afiliss.view(), "00") && afiliss.size() >= 12;
+}
+
+// The hospital must lie in the text range "02003" to "02054" and also equal the configured
+// hospital code.
+bool OwnHospitalValid(std::string_view hospital, std::string_view configured) {
+  return InTextRange(hospital, "02003", "02054") && SameText(hospital, configured);
+}
+
+// A history number beginning with "AN" must be exactly 12 characters, hold at least 10 digits
+// and have a positive value after the prefix. For example, "AN0000001234" passes. Any other must
+// be digits with only trailing blanks, not start with a blank and be above zero.
+bool HistoryNumberValid(const CmbdText& number) {
+  const std::string_view historia = number.view();
+  if (BeginsWithText(historia, "AN"))
+    return historia.size() == 12 && CountDigits(historia, 10) &&
+           IntegerValue(historia.substr(2)) > 0;
+  return IsDigitsField(historia, 1) && number[0] != ' ' && IntegerValue(historia) > 0;
+}
+
+// The episode number needs at least seven digits with only trailing blanks, and begins with the
+// last two digits of the admission year. CmbdText reads '\0' past its end, so a FECING shorter
+// than four characters never matches a digit here.
+bool EpisodeNumberValid(const CmbdText& asistenc, const CmbdText& fecing) {
+  return IsDigitsField(asistenc.view(), 7) && asistenc[0] == fecing[2] && asistenc[1] == fecing[3];
+}
+
+// One error per field, in field order except that HOSPITAL to ASISTENC follow AFILISS.
 void CheckIdentity(CheckContext& c, const CmbdRecord& r) {
-  const std::string_view afiliss = r.AFILISS.view();
-  if (!(IsDigitsField(afiliss, 1) && r.AFILISS[0] != ' ' && !BeginsWithText(afiliss, "00") &&
-        afiliss.size() >= 12))
-    SETERR(c, kE41, AFILISS);
-
-  const std::string_view hospital = r.HOSPITAL.view();
-  // The hospital must lie in the text range "02003" to "02054" and also equal the configured
-  // hospital code.
-  if (!(InTextRange(hospital, "02003", "02054") && SameText(hospital, c.config.HospitalCodeView())))
-    SETERR(c, kE51, HOSPITAL);
-
-  const std::string_view historia = r.HISTORIA.view();
-  bool valid;
-  // A history number beginning with "AN" must be exactly 12 characters, hold at least 10 digits
-  // and have a positive value after the prefix. For example, "AN0000001234" passes.
-  if (BeginsWithText(historia, "AN")) {
-    valid =
-        IntegerValue(historia.substr(2)) > 0 && historia.size() == 12 && CountDigits(historia, 10);
-  } else {
-    valid = IsDigitsField(historia, 1) && r.HISTORIA[0] != ' ' && IntegerValue(historia) > 0;
-  }
-  if (!valid) SETERR(c, kE61, HISTORIA);
-
-  // The episode number begins with the last two digits of the admission year.
-  const CmbdText& asistenc = r.ASISTENC;
-  // The episode number needs at least seven digits with only trailing blanks. CmbdText reads '\0'
-  // past its end, so a FECING shorter than four characters never matches a digit here.
-  if (!(IsDigitsField(asistenc.view(), 7) && asistenc[0] == r.FECING[2] &&
-        asistenc[1] == r.FECING[3]))
-    SETERR(c, kE71, ASISTENC);
+  if (!AffiliationValid(r.AFILISS)) SETERR(c, kE41, AFILISS);
+  if (!OwnHospitalValid(r.HOSPITAL.view(), c.config.HospitalCodeView())) SETERR(c, kE51, HOSPITAL);
+  if (!HistoryNumberValid(r.HISTORIA)) SETERR(c, kE61, HISTORIA);
+  if (!EpisodeNumberValid(r.ASISTENC, r.FECING)) SETERR(c, kE71, ASISTENC);
 }
 
 // A zero admission date raises E121 and skips the two comparisons against it. E81 and E82 exclude
@@ -133,7 +137,7 @@
 // 20200401 gives 1; those dates are 383 days apart, so E202 is raised rather than E204.
 void CheckStay(CheckContext& c, const CmbdRecord& r, int t) {
   if (r.StayYears > 0) {
-    if (std::labs(DaysFromTo(r.FECING, r.FECALT)) > 999)
+    if (std::labs(StayDays(r)) > 999)
       SETERR(c, kE204, FECING);
     else
       SETERR(c, kE202, FECING);
@@ -142,7 +146,7 @@
   // Other tests only need TIPING 1 or 2.
   if (t == kCma) {
     if (r.TIPING != 3) SETERR(c, kE132, TIPING);
-    if (DaysFromTo(r.FECING, r.FECALT) > 1) SETERR(c, kE203, FECALT);
+    if (StayDays(r) > 1) SETERR(c, kE203, FECALT);
     if (r.FEINTV[0] == ' ') SETERR(c, kE274, FEINTV);
   } else if (r.TIPING < 1 || r.TIPING > 2) {
     SETERR(c, kE131, TIPING);
@@ -162,7 +166,7 @@
     }
     return;
   }
-  if (!(IsDigitsField(trash, 5) && HospitalAccepted(c, trash))) SETERR(c, kE221, TRASH);
+  if (!HospitalFieldValid(c, trash)) SETERR(c, kE221, TRASH);
   if (r.TIPALT != 2) SETERR(c, kE222, TRASH);
 }
 
